When a station session is about to end, either because the requested number of runs has started or because a stop was requested, the loop can spin at full speed. This happens if one port is still settling while a run is under way on another: once the settle time passes, the loop never sleeps until that run finishes, and it queries the port on every pass. Please make the loop sleep between passes in this phase and stop querying ports whose state can no longer matter. Output, counts and exit status must stay as they are.

The session loop computes `stopping` and `counted` at the top of each pass, and either of them means that no further run may start. The stations do not treat that as the end of their work, though. A settling station still asks `watch.Present(s.port)`, and so does one in the unplugging state. The two flags only prevent the start of a run in the first case and the waiting message in the second.

The expensive part is how this combines with the wait. A settling station pulls `next` forward to `s.settled`, which is right while the end of its settle time leads to a run. When `stopping` or `counted` is true, the branch with `now >= s.settled` is not taken, so the station stays in `Settling` with a deadline in the past. `next - Clock::now()` is then negative, `std::max` turns it into zero, and `watch.Wait` gets a timeout of 0 ms. The next pass finds the same situation, so the loop spins for as long as another run keeps `running` true.

Take two ports, a `count` of 1 and a settle time of 500 ms. Port A comes at 0 ms and port B at 100 ms. A's run starts at about 500 ms and `started` becomes 1, so `counted` is true from the next pass. B's deadline is 600 ms. From then on, as long as B stays plugged in, each pass queries B, changes nothing and calls `Wait` with 0 ms, until A's run ends. With the new behaviour B is passed over as soon as the count is reached, `next` stays at `now + kStopCheck`, and the loop waits up to 250 ms at a time. A stop request that arrives while B is settling and A is running has the same effect today, and is cured in the same way.

I fold the two flags into one, `ending`, because every place that reads them asks the same question: may a run still start? At the top of the station loop, a station that is not `Running` is skipped when `ending` is true. That one check avoids both the pointless `Present` call and the stale deadline, since a skipped station never reaches the code that lowers `next`. The conditions inside the switch then become simpler, because the waiting, settling and unplugging cases are only entered while runs may still start.

A smaller fix would be to leave `s.settled` out of `next` when the session is ending. That stops the spinning, but the loop would still query settling and unplugging ports on every wake-up for an answer that nobody uses. Moving settling stations back to `Waiting` would also work, but it adds a transition that exists only to be ignored.

Skipping is safe only if `ending` never becomes false again. `started` only grows, and the program never takes back a stop request; only tests forget one between sessions. `ending` is still computed once per pass, as the two flags are, so two stations whose settle times have both passed in the same pass can still both start. I keep that as it is, because changing it would alter how many devices a session flashes.

The visible results should not change. A port that goes while the session is ending is no longer noted, but today that only moves the station to `Waiting` without a message. Running stations are still looked at in every pass, so the loop cannot break before their runs are handled. The worker probably calls `Wake` once its outcome is stored, so the longer timeout should not delay the end of the session; that order still has to be checked.

A test should use a fake watch with two ports and a `count` of 1, and hold the first run open past the second port's settle time. It should check that the number of `Wait` calls stays small and that the second port is not queried after the count has been reached. The same arrangement with a stop request instead of the count covers the other reason for ending. Both should also check that the held run is counted in the summary.

@@ -75,20 +75,29 @@
     int worst = kExitLoaded;
 
     for (;;) {
-        const bool stopping = StopRequested() != 0;
-        const bool counted = settings.count > 0 && started >= settings.count;
+        // Whether no further run may start: a stop was requested or the count is reached. Neither
+        // is ever taken back, so once true it stays true for the rest of the session.
+        const bool ending =
+            StopRequested() != 0 || (settings.count > 0 && started >= settings.count);
         const auto now = Clock::now();
-        // The latest moment to look again; a station still settling can bring it forward. With 100
-        // ms left to settle the wait is 100 ms, not 250.
+        // The latest moment to look again; while runs may still start, a station still settling
+        // can bring it forward. With 100 ms left to settle the wait is 100 ms, not 250.
         auto next = now + kStopCheck;
         bool running = false;
         bool changed = false;  // then the stations are looked at again before any wait
         for (auto& station : stations) {
             TStation& s = *station;
+            // Whether a port is there or has settled matters only to a run still to start. Once
+            // none may, only the runs under way are followed: the ports are not asked for, and a
+            // settle time that has passed does not cut every wait to 0, which would keep the loop
+            // spinning until the last run ended.
+            if (ending && s.state != TState::Running) {
+                continue;
+            }
             const TState was = s.state;
             switch (s.state) {
                 case TState::Waiting:
-                    if (!stopping && !counted && watch.Present(s.port)) {
+                    if (watch.Present(s.port)) {
                         s.state = TState::Settling;
                         s.settled = now + settings.settle;
                     }
@@ -98,7 +107,7 @@
                     // ran out is not flashed.
                     if (!watch.Present(s.port)) {
                         s.state = TState::Waiting;  // gone before it settled: not flashed
-                    } else if (!stopping && !counted && now >= s.settled) {
+                    } else if (now >= s.settled) {
                         ++started;
                         s.state = TState::Running;
                         // Still true from the device before; it must be cleared before the thread
@@ -151,10 +160,7 @@
                 case TState::Unplugging:
                     if (!watch.Present(s.port)) {
                         s.state = TState::Waiting;
-                        // No new run may start once stopping or counted, so nothing is announced.
-                        if (!stopping && !counted) {
-                            console.Line(s.port + ": ждём устройство");
-                        }
+                        console.Line(s.port + ": ждём устройство");
                     }
                     break;
             }
@@ -166,14 +172,15 @@
         }
         // Runs under way keep the loop going until they are joined and counted; stations merely
         // waiting or settling do not.
-        if ((stopping || counted) && !running) {
+        if (ending && !running) {
             break;
         }
         if (changed) {
             continue;
         }
         // Rounded up: 0.4 ms left becomes 1 ms, where truncation would give 0 and spin until the
-        // deadline. A deadline already passed gives 0 instead of a negative wait.
+        // deadline. A deadline already passed gives 0 instead of a negative wait; that does not
+        // repeat, as the next pass starts the run, finds the port gone or skips the station.
         watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(
             std::max(next - Clock::now(), Clock::duration::zero())));
     }
